MemoryRegistry does not treat the parents of a stored key as existing keys. After a test plants `Software\Vendor\saver`, `KeyExists` denies `Software\Vendor`, `ValuesOf` returns `nullptr` for it, and `WriteDword` and `WriteText` to it fail. In a real registry a key cannot exist without its parents, and the RegistryStore contract says that `CreateKey` creates missing ones. Make these four methods treat every parent of a stored key as an existing key, with no values until something is written to it. Siblings that merely share leading characters must not count as parents, read-only writes must still fail, and planting a key must not inflate `KeyCount`.

The in-memory registry stores its keys flat. `AddKey` indexes `keys_` with the lower-cased path and does nothing else, so planting `Software\Vendor\saver` produces the single entry `software\vendor\saver`. The backslashes in that string carry no meaning for the class. `KeyExists` is a plain `count` on the exact path, `ValuesOf` is a plain `find`, and both write methods give up with `false` when `find` reaches `keys_.end()`.

That differs from the store this class stands in for. The RegistryStore header says that `CreateKey` opens the key, "creating it and any missing parents", and that `KeyExists` tells whether the key can be opened without creating it. In the Windows registry a subkey cannot exist without the keys above it. A test that plants or creates a deep key and then asks about its parent therefore gets an answer that the platform would never give. Code that probes or writes to a parent key could fail against the double and work in production.

Concretely, after `AddKey("Software\\Vendor\\saver")`, `KeyExists("Software\\Vendor")` returns false today, because `software\vendor` is not in the map. `WriteDword("Software\\Vendor", "Level", 3)` also returns false, even though the registry is writable. With the new behaviour `KeyExists` returns true, and the write returns true and stores a dword under `level` in a fresh entry for `software\vendor`. `ValuesOf("Software\\Vendor")` gives an empty map before that write instead of `nullptr`, and a map with one value when it is asked again afterwards.

The obvious way is to insert an entry for each parent whenever a key is planted or created. I decide against it, because `KeyCount` returns `keys_.size()`. One `AddKey` of a three-part path would then raise the count by up to three, and any test that counts keys would see a different number. Deriving the parents from the stored paths at lookup time leaves the planting methods and their counts alone. The one case in which `KeyCount` grows differently is a successful write to a parent, because that parent then needs a place for its value.

The lookup can use the ordering of `std::map`. I append a backslash to the lower-cased path and ask `lower_bound` for the first entry at or after that prefix. If any stored path starts with the prefix, the first one found does too, so a single `StartsWith` check settles the question. The backslash has to be part of the search and not merely of the comparison. An entry such as `software\vendor.old` sorts between `software\vendor` and `software\vendor\saver`, because a dot comes before a backslash, so simply looking at the next entry after the parent would miss the real subkey. The same backslash stops `software\vendor` from being taken for a parent of `software\vendors`.

The two write methods need the same steps: use the entry if there is one, create it if the path is a parent, and refuse otherwise. I put that into one helper, so that dword and text writes cannot drift apart. The `readOnly_` check stays in front of it, so a refused write neither succeeds nor leaves an entry behind. The call count also still goes up first, even for a write that then fails. A write to a path that is neither stored nor a parent still returns false, so the rule that a key must exist before it is written to holds as before.

`ValuesOf` needs a little care. Its header comment promises `nullptr` when the key does not exist, so a parent that `KeyExists` confirms should not give `nullptr`. The method is const and has no entry to point at, so it returns a static empty map. That map does not follow later writes, unlike the pointer into the live map, and the comment has to say so. Inserting an entry from a const query would be worse, because merely looking at a key would then change `KeyCount`.

The read methods need no change for this. RegistryRead defines `Missing` as the key or the value not existing, so a read from a parent without values has the same correct answer either way. The planting methods also keep their role, and the comment at the top of the file should explain that parents exist without having an entry.

A test should plant one deep key and check that each level above it exists, also in different letter case, while `KeyCount` stays at 1. It should check that a sibling with a shared beginning does not make a key exist, that both write methods work on a parent, and that they fail there when the registry is read-only. An existing test that expects a parent to be absent would now fail; I think that is unlikely, since the keys that the settings tests plant are siblings, but it still has to be checked.

@@ -3,13 +3,37 @@
  * before a lookup or insert, so spellings that fold alike share one entry. The planting methods
  * change the map directly, while the store's overrides first count the call, even one that then
  * fails. Writes through the overrides need an existing key, so CreateKey or a planting method must
- * come first.
+ * come first. The parents of a stored key exist as well, as in the registry, but they are derived
+ * from its path: a parent gets an entry of its own, and counts in KeyCount, only once it is
+ * planted, created or written to.
  */
 #include "memory_registry.h"
 
 #include "core/text.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// Whether a key is stored anywhere below `folded`, a path already in lower case. The search starts
+// at the path with its "\", since a sibling such as "a.b" sorts between "a" and "a\b".
+template <typename Keys>
+bool HasSubkey(const Keys& keys, const std::string& folded) {
+    const std::string prefix = folded + "\\";
+    auto it = keys.lower_bound(prefix);
+    return it != keys.end() && StartsWith(it->first, prefix);
+}
+
+// The values of an existing key, for writing; nullptr when the key does not exist. A key that
+// exists only as a parent gets its own entry here.
+template <typename Keys>
+typename Keys::mapped_type* OpenForWrite(Keys& keys, const std::string& folded) {
+    auto it = keys.find(folded);
+    if (it != keys.end()) return &it->second;
+    return HasSubkey(keys, folded) ? &keys[folded] : nullptr;
+}
+
+}  // namespace
 
 // Creates a missing key and ignores the read-only state, unlike WriteDword.
 void MemoryRegistry::SetDword(const std::string& key, const std::string& name, uint32_t value) {
@@ -22,15 +46,20 @@
 
 void MemoryRegistry::AddKey(const std::string& key) { keys_[AsciiLower(key)]; }
 
-// Points into the live map, so later writes show through it.
+// Points into the live map, so later writes show through it. A parent without an entry of its own
+// gives a shared map that stays empty, so ask again after writing to that parent.
 const std::map<std::string, MemoryRegistry::Value>* MemoryRegistry::ValuesOf(const std::string& key) const {
-    auto it = keys_.find(AsciiLower(key));
-    return it == keys_.end() ? nullptr : &it->second;
+    static const std::map<std::string, Value> kNoValues{};
+    const std::string folded = AsciiLower(key);
+    auto it = keys_.find(folded);
+    if (it != keys_.end()) return &it->second;
+    return HasSubkey(keys_, folded) ? &kNoValues : nullptr;
 }
 
 bool MemoryRegistry::KeyExists(const std::string& key) {
     ++calls_;
-    return keys_.count(AsciiLower(key)) != 0;
+    const std::string folded = AsciiLower(key);
+    return keys_.count(folded) != 0 || HasSubkey(keys_, folded);
 }
 
 RegistryRead MemoryRegistry::ReadDword(const std::string& key, const std::string& name, uint32_t& value) {
@@ -69,19 +98,19 @@
 bool MemoryRegistry::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
     ++calls_;
     if (readOnly_) return false;
-    auto k = keys_.find(AsciiLower(key));
-    if (k == keys_.end()) return false;
+    auto* values = OpenForWrite(keys_, AsciiLower(key));
+    if (values == nullptr) return false;
     // Replaces the whole entry, so a former text value becomes a dword.
-    k->second[AsciiLower(name)] = Value{true, value, {}};
+    (*values)[AsciiLower(name)] = Value{true, value, {}};
     return true;
 }
 
 bool MemoryRegistry::WriteText(const std::string& key, const std::string& name, const std::string& value) {
     ++calls_;
     if (readOnly_) return false;
-    auto k = keys_.find(AsciiLower(key));
-    if (k == keys_.end()) return false;
-    k->second[AsciiLower(name)] = Value{false, 0, value};
+    auto* values = OpenForWrite(keys_, AsciiLower(key));
+    if (values == nullptr) return false;
+    (*values)[AsciiLower(name)] = Value{false, 0, value};
     return true;
 }
 
